The repair tests for kept pieces, damage that a CRC32 misses, damage that cancels out, and bytes added at a piece's end all run with the default memory limit, thread count and kernel. Their few small slices fit in one round, so a fault in a repair done in several rounds, on one thread or with a slower kernel goes unseen. These cases should also hold in those configurations. Also wanted in each configuration are cases where the missing slices exactly use up the recovery slices, exceed them by one, or need a further recovery slice late.

The existing cases call `RepairPieces(set.Repair())`, and `Par2PieceSet::Repair` fills in only the piece paths and the recovery paths. Everything else in the `RepairRequest` keeps its default: a memory limit of 256 MiB, zero threads, which means one per core, and whatever `FastestKernel()` returns. The cases therefore exercise a single configuration, and which kernel that is depends on the machine.

The sizes make this matter. `RepairPieces` documents that it holds the rebuilt slices in rounds of at most `memoryLimit`. The slices here are 5000 bytes, so losing one piece of two slices needs 10000 bytes of rebuilt data. Under 256 MiB that is always a single round, and nothing in these cases makes a repair split the rebuilt slices over more than one.

Several rounds are where such a repair could plausibly go wrong. The kept pieces are checked as the coding reads them, a rebuilt piece may be completed over more than one round, and damage found late has to undo whatever was begun. The assertions that nothing is written when there is too little recovery data, and that no extra file is left, are worth most in that situation.

I want the configuration to be a parameter of the test and not another loop in each body. Most of these cases already loop over the number of wanted pieces or over a kind of damage, so another loop would indent everything once more, and a failure would need extra text to say which configuration it came from. With `TEST_P` the bodies stay as they are, and each configuration is reported under its own name.

`RepairWay` holds a name, a memory limit, a thread count and a kernel. `EveryWay` starts with the defaults, read from a default `RepairRequest`, so the configuration used today stays covered and follows the defaults if they change. Two more entries use a small memory limit, one with the default threads and one with a single thread. Then every kernel from `AvailableKernels()` runs with one thread and the usual limit.

The small limit is `Pieces::kSliceSize * 3 / 2`, which is 7500 bytes. That has room for one slice of 5000 bytes and not for two, which would take 10000. I do not go below one slice, because the interface does not say what happens when a round cannot hold even one. Take the new case with six missing slices: they need 30000 bytes, which is one round at 256 MiB and should be six rounds at 7500 bytes.

I keep the usual limit for the kernel entries on purpose. Computing several outputs together is a different load on a kernel from computing one at a time, and the separate small-limit entries already cover single-slice rounds. Running every combination would multiply the number of piece sets on disk for little more coverage.

Test names have their own constraint: googletest accepts only letters, digits and underscores in a parameter's name. `KernelName` returns text meant for people, so I keep only its alphanumeric characters and put `OneThread` in front. `PrintTo` writes the same name, so a failure message does not show the raw bytes of a struct. The parameterized cases get a new suite name, `RepairWayTest`, and anyone who selects them with a filter on the old suite name has to adjust it.

The bodies change only where they build the request. In `KeptPiecesAreCheckedAsTheCodingReadsThem` both repairs go through the fixture's `Repair(set)`, so the second one, with a byte of piece 3 flipped, runs in the same configuration as the first. In the case with bytes added at the end, the request is built once and serves both the check and the repair, so the two share a configuration. Every expectation in these bodies stays.

The existing cases lose little at a time, so I add one that uses up the recovery data exactly. With six full pieces, a last one of 2345 bytes and three wanted pieces, there are six recovery slices. `LoseSixSlices` removes piece 0, which is two slices, and the short piece 6, which is one. It also damages both slices of piece 3 and the second slice of piece 4, which makes six missing in total. A slice written into the wrong place would then show up in `Intact`, whichever round it belongs to.

That case also pins down what must not happen. Pieces 1, 2 and 5 are good, so their `rebuilt` flag has to be false and their file identity has to stay the same. The folder has to hold exactly the names it held before the loss, which rules out leftover temporary files.

Its counterpart flips one more byte, in piece 5, so seven slices are missing against six recovery slices. The status has to be `NotEnough` with `moreSlicesNeeded` equal to 1, both for a check only and for a repair. The folder listing and the contents of pieces 3, 4 and 5 have to stay as they were. I run the check first, because a repair that wrongly wrote something would otherwise change what the check sees.

The last new case joins two difficulties. Piece 0 is lost and piece 3 has damage that keeps its slice's CRC32, so two slices appear to be missing until the piece's MD5 shows a third. Four recovery slices exist and the first fails its packet's MD5. With the other three sound, the repair has to finish. With the last one damaged too, only two are sound, so the repair has to report one more slice needed, even though two looked sufficient at the start. I believe a third slice is chosen only after the pieces are read, but the expectations do not depend on that order.

All of these expectations rest on the documented contract: a repair ends in `Repaired` only when every piece has the set's size and MD5, and nothing is written when the recovery slices do not suffice. I assert no number of rounds, since the result does not report one. The price is more piece sets written to the temporary folder, one group for each configuration, which stays modest at a few tens of kilobytes per set.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "engine/io/crc32.h"
 #include "engine/io/file_system.h"
 #include "engine/par2/gf16.h"
+#include "engine/par2/gf16_kernels.h"
 #include "engine/par2/par2_format.h"
 #include "engine/par2/recovery_files.h"
 #include "engine/par2/recovery_repair.h"
@@ -254,15 +258,131 @@
     testing::WriteBytes(path, bytes);
 }
 
+// One way to do a repair: how much of it is held at once, on how many threads and with which
+// kernel. What a repair finds and what it leaves behind must be the same in each.
+struct RepairWay {
+    std::string name;  // letters and digits only, as a test's name takes them
+    std::uint64_t memoryLimit = 0;
+    unsigned threads = 0;
+    GfKernel kernel = GfKernel::Portable;
+};
+
+// For the messages of a test that fails.
+void PrintTo(const RepairWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+std::vector<RepairWay> EveryWay() {
+    const RepairRequest usual{};
+    // Room for one rebuilt slice and not for two: each takes a round of its own.
+    constexpr std::uint64_t kOneSlice = Pieces::kSliceSize * 3 / 2;
+    std::vector<RepairWay> ways = {
+        {"Defaults", usual.memoryLimit, usual.threads, usual.kernel},
+        {"OneSliceARound", kOneSlice, usual.threads, usual.kernel},
+        {"OneSliceARoundOnOneThread", kOneSlice, 1, usual.kernel},
+    };
+    for (const GfKernel kernel : AvailableKernels()) {
+        std::string name = "OneThread";
+        for (const char c : KernelName(kernel)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            }
+        }
+        ways.push_back({name, usual.memoryLimit, 1, kernel});
+    }
+    return ways;
+}
+
+std::string WayName(const ::testing::TestParamInfo<RepairWay>& info) {
+    return info.param.name;
+}
+
+class RepairWayTest : public ::testing::TestWithParam<RepairWay> {
+  protected:
+    // The request that repairs `set` in the way under test.
+    RepairRequest Repair(const Pieces& set) const {
+        RepairRequest request = set.Repair();
+        request.memoryLimit = GetParam().memoryLimit;
+        request.threads = GetParam().threads;
+        request.kernel = GetParam().kernel;
+        return request;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RepairWayTest, ::testing::ValuesIn(EveryWay()), WayName);
+
+// Takes six slices from a set of six full pieces and a short one: both of piece 0, the only one
+// of the short piece 6, both of piece 3 and the second of piece 4.
+void LoseSixSlices(Pieces& set) {
+    set.Lose(0);
+    set.Lose(6);
+    auto both = set.Bytes(3);
+    both[10] ^= 1;
+    both[Pieces::kSliceSize + 10] ^= 1;
+    set.Put(3, both);
+    set.Damage(4, Pieces::kPieceSize - 1);
+}
+
+// As many slices missing as there are recovery slices, in lost pieces and damaged ones: each is
+// rebuilt into its own place, whichever round it falls in, and the good pieces are left alone.
+TEST_P(RepairWayTest, AsManySlicesAsThereAreRecoverySlicesAreRebuilt) {
+    Pieces set(6 * Pieces::kPieceSize + 2345, 3, 17);
+    ASSERT_EQ(set.RecoveryFiles().size(), 7u);  // x.par2, then six volumes of one slice each
+    const auto names = set.FolderNames();
+    LoseSixSlices(set);
+    std::vector<std::optional<FileIdentity>> before;
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        before.push_back(IdentityOf(set.Path(i)));
+    }
+    const RepairResult repaired = RepairPieces(Repair(set));
+    EXPECT_EQ(repaired.status, RepairStatus::Repaired);
+    EXPECT_TRUE(set.Intact());
+    EXPECT_EQ(set.FolderNames(), names);  // nothing made on the way is left behind
+    ASSERT_EQ(repaired.pieces.size(), set.Count());
+    EXPECT_EQ(repaired.pieces[0].condition, PieceCondition::Missing);
+    EXPECT_EQ(repaired.pieces[6].condition, PieceCondition::Missing);
+    EXPECT_EQ(repaired.pieces[3].badSlices, 2u);
+    EXPECT_EQ(repaired.pieces[4].badSlices, 1u);
+    for (const std::size_t good : {1, 2, 5}) {
+        EXPECT_EQ(repaired.pieces[good].condition, PieceCondition::Good) << good;
+        EXPECT_FALSE(repaired.pieces[good].rebuilt) << good;
+        EXPECT_EQ(IdentityOf(set.Path(good)), before[good]) << good;
+    }
+}
+
+// One slice more than that cannot be rebuilt: a check and a repair both say so, and every file
+// stays as it was.
+TEST_P(RepairWayTest, OneSliceMoreThanTheRecoverySlicesLeavesTheFilesAsTheyWere) {
+    Pieces set(6 * Pieces::kPieceSize + 2345, 3, 17);
+    LoseSixSlices(set);
+    set.Damage(5, 0);
+    const auto names = set.FolderNames();
+    std::vector<std::vector<char>> before;
+    for (const std::size_t i : {3, 4, 5}) {
+        before.push_back(testing::ReadBytes(set.Path(i)));
+    }
+    RepairRequest request = Repair(set);
+    for (const bool checkOnly : {true, false}) {
+        request.checkOnly = checkOnly;
+        const RepairResult result = RepairPieces(request);
+        EXPECT_EQ(result.status, RepairStatus::NotEnough) << checkOnly;
+        EXPECT_EQ(result.moreSlicesNeeded, 1u) << checkOnly;
+        EXPECT_EQ(set.FolderNames(), names) << checkOnly;
+        for (const std::size_t i : {3, 4, 5}) {
+            EXPECT_EQ(testing::ReadBytes(set.Path(i)), before[i - 3]) << i;
+        }
+    }
+}
+
 // Pieces read for the coding are checked as the coding reads them: a piece whose last slice is
 // short counts as good and is left alone, and a piece damaged at its own size is found, rebuilt
 // when there is enough and otherwise left as it is.
-TEST(RepairTest, KeptPiecesAreCheckedAsTheCodingReadsThem) {
+TEST_P(RepairWayTest, KeptPiecesAreCheckedAsTheCodingReadsThem) {
     for (const std::uint32_t wanted : {1u, 2u}) {
         Pieces set(3 * Pieces::kPieceSize + 2345, wanted, wanted);
         set.Lose(0);
         const auto before = IdentityOf(set.Path(2));
-        RepairResult repaired = RepairPieces(set.Repair());
+        RepairResult repaired = RepairPieces(Repair(set));
         EXPECT_EQ(repaired.status, RepairStatus::Repaired);
         EXPECT_TRUE(set.Intact());
         EXPECT_EQ(repaired.pieces[3].condition, PieceCondition::Good);
@@ -274,7 +394,7 @@
         damaged[2000] ^= 1;
         set.Put(3, damaged);
         const auto names = set.FolderNames();
-        repaired = RepairPieces(set.Repair());
+        repaired = RepairPieces(Repair(set));
         EXPECT_EQ(repaired.pieces[3].condition, PieceCondition::Damaged);
         EXPECT_EQ(repaired.pieces[3].badSlices, 1u);
         EXPECT_EQ(IdentityOf(set.Path(2)), before);
@@ -293,7 +413,7 @@
 // Damage that a slice's CRC32 misses is found by the damaged piece's MD5, and the repair ends as
 // it would have with any other damage: nothing is put in place from a pass that took the piece
 // for good.
-TEST(RepairTest, DamageThatACrcMissesIsCaughtByTheRebuiltPieces) {
+TEST_P(RepairWayTest, DamageThatACrcMissesIsCaughtByTheRebuiltPieces) {
     struct Case {
         std::size_t lost, damaged, at, fix;
         std::uint32_t wanted;
@@ -308,7 +428,7 @@
         DamageKeepingCrc(damaged, 0, Pieces::kSliceSize, c.at, c.fix);
         set.Put(c.damaged, damaged);
         const auto names = set.FolderNames();
-        const RepairResult repaired = RepairPieces(set.Repair());
+        const RepairResult repaired = RepairPieces(Repair(set));
         EXPECT_EQ(repaired.pieces[c.damaged].condition, PieceCondition::Damaged) << c.at;
         EXPECT_EQ(repaired.pieces[c.damaged].badSlices, 1u);
         const bool enough = c.wanted * 2 >= (c.lost == 3 ? 1u : 2u) + 1u;
@@ -330,14 +450,14 @@
 // cancel out of the rebuilt slices, which then check. The pieces kept are checked by their own
 // MD5, so such damage is still found: with too few recovery slices for it nothing is written,
 // and with enough every piece ends as it was.
-TEST(RepairTest, DamageThatCancelsOutOfTheRebuiltSlicesIsFoundInThePiecesKept) {
+TEST_P(RepairWayTest, DamageThatCancelsOutOfTheRebuiltSlicesIsFoundInThePiecesKept) {
     for (const std::uint32_t wanted : {1u, 3u}) {
         Pieces set(4 * Pieces::kPieceSize + 2345, wanted, 11);
         set.Lose(0);  // both of its slices are rebuilt
         DamageCancellingOut(set, 2, {{1, 0}, {1, 1}, {2, 0}});
         const auto damaged = testing::ReadBytes(set.Path(1));
         const auto names = set.FolderNames();
-        const RepairResult repaired = RepairPieces(set.Repair());
+        const RepairResult repaired = RepairPieces(Repair(set));
         EXPECT_EQ(repaired.pieces[1].condition, PieceCondition::Damaged) << wanted;
         EXPECT_EQ(repaired.pieces[2].condition, PieceCondition::Damaged) << wanted;
         if (wanted == 1) {
@@ -390,7 +510,7 @@
 // A piece with bytes added at its end, whose slices all check, is bad and is written again from
 // its own slices, with no recovery slice spent on it: alone, and beside a lost piece that takes
 // every recovery slice there is.
-TEST(RepairTest, APieceWithBytesAddedAtItsEndIsWrittenAgainFromItsOwnSlices) {
+TEST_P(RepairWayTest, APieceWithBytesAddedAtItsEndIsWrittenAgainFromItsOwnSlices) {
     for (const bool lost : {false, true}) {
         Pieces set(4 * Pieces::kPieceSize + 2345, 1, 13);
         auto longer = set.Bytes(2);
@@ -399,7 +519,7 @@
         if (lost) {
             set.Lose(0);
         }
-        RepairRequest request = set.Repair();
+        RepairRequest request = Repair(set);
         request.checkOnly = true;
         EXPECT_EQ(RepairPieces(request).status, RepairStatus::Repairable) << lost;
         request.checkOnly = false;
@@ -441,6 +561,39 @@
     EXPECT_EQ(set.FolderNames(), names);
     request.checkOnly = true;
     EXPECT_EQ(RepairPieces(request).recoverySlices, 1u);
+}
+
+// Damage that a CRC32 misses raises the number of missing slices from two to three, in a set
+// whose first recovery slice fails its check: the repair ends well while three others are sound,
+// and when the last one fails too it says how many are short, having written nothing.
+TEST_P(RepairWayTest, DamageThatACrcMissesTakesAFurtherSoundRecoverySlice) {
+    for (const bool enough : {true, false}) {
+        Pieces set(6 * Pieces::kPieceSize, 2, 19);
+        const std::vector<std::string> volumes = set.RecoveryFiles();
+        ASSERT_EQ(volumes.size(), 5u);  // x.par2, then four volumes of one slice each
+        DamageRecoveryData(volumes[1]);
+        if (!enough) {
+            DamageRecoveryData(volumes[4]);
+        }
+        set.Lose(0);
+        auto damaged = set.Bytes(3);
+        DamageKeepingCrc(damaged, 0, Pieces::kSliceSize, 1000, 1200);
+        set.Put(3, damaged);
+        const auto names = set.FolderNames();
+        const RepairResult repaired = RepairPieces(Repair(set));
+        EXPECT_EQ(repaired.pieces[3].condition, PieceCondition::Damaged) << enough;
+        EXPECT_EQ(repaired.pieces[3].badSlices, 1u) << enough;
+        if (enough) {
+            EXPECT_EQ(repaired.status, RepairStatus::Repaired);
+            EXPECT_TRUE(set.Intact());
+        } else {
+            EXPECT_EQ(repaired.status, RepairStatus::NotEnough);
+            EXPECT_EQ(repaired.recoverySlices, 2u);
+            EXPECT_EQ(repaired.moreSlicesNeeded, 1u);
+            EXPECT_EQ(set.FolderNames(), names);
+            EXPECT_EQ(testing::ReadBytes(set.Path(3)), damaged);
+        }
+    }
 }
 
 // A set whose recovery file holds many damaged slices (each of them whole in its length, so
